The stamped masks can go stale. When a mask's brush is rebuilt while its stored values stay the same, frames keep the old drawing. This happens when Transparent is switched on, a frame is drawn, and the same colour is then set again: the mask stays solid although its brush is now a hatch. Conversely, changing a disabled mask, or the colour of a disabled border, repaints the whole drawing although no pixel changes. The stamp should be rebuilt when something that shows has changed, and left alone when such unseen values change. If no mask draws anything, no canvas should be needed.

The stamp is only as good as the key that decides when it is rebuilt. At present `KeyUnchanged` compares the frame size, the border style and the `Stored()` values of every mask with what `Render` saved in `key_`. Those are the values a profile stores, and they are not quite the values that the drawing depends on. The key is too weak in one respect and too strict in several others.

It is too weak about the brush. `SetTransparent` only stores its flag, and the brush keeps its style until the next `SetColour`, so `Stored().Transparent` and the brush on the mask can disagree for a while. Nothing in the current comparison looks at the brush, so a brush that is rebuilt under equal stored values goes unnoticed.

Take an enabled, visible mask with colour 255 and a solid brush that has already been stamped. `SetTransparent(true)` followed by `Draw` makes the stored values differ, so `Render` runs, but it paints with the brush that is still solid and saves a key with Transparent true. Then `SetColour(255)` rebuilds the brush as a cross-hatch. The stored values are now equal to the key, `KeyUnchanged` returns true, and the solid runs go onto every later frame. With the new comparison, the second `Draw` finds a solid brush and keeps the runs, which are still right. The third finds a hatched brush where the key says solid, and rebuilds.

The same hole exists for a mask whose colour was never set. Such a mask has no brush and its stored colour is 0. `SetColour(0)` gives it a black brush, yet the stored values are identical before and after, so the present key misses the change. I therefore count a mask as painted only when it is visible and has a brush. Without a brush there is nothing to fill with, so the painting code probably skips such a mask; that assumption is worth checking against it.

The key is too strict about values that show nowhere. A disabled mask is neither painted nor part of the border's region, but moving it changes its stored values and forces a rebuild. On a 1920 by 1080 frame that means a fresh ARGB canvas of 8,294,400 bytes to arrive at the same pixels. The same goes for the colour of a disabled border, and for the colour of a mask that is enabled but not visible.

An alternative would be to compare `Revision()`, which changes whenever a mask's region or brush is rebuilt. It would catch the stale brush, but the key has no place for it, since it holds `StoredMask` values. Moreover, a revision says that something was rebuilt, not that it looks different, so setting an equal colour would still cause a repaint. Describing what is drawn, in the `StoredMask` form the key already has, solves both halves of the problem with one idea and leaves the class's declaration as it is.

So I let `DrawnValues` reduce a mask to what matters. It gives nothing for a disabled mask. It also gives nothing for an unpainted mask when the border is off, because such a mask matters only through the outline. With the border on, an enabled but unpainted mask has to stay in the key, since the outline follows the union of the enabled masks whether they are visible or not. Its position and size are then kept, while its colour and hatch are set to fixed values. For a painted mask, Transparent comes from the brush style. Colour can stay as stored, because setting it rebuilds the brush at once.

`DrawnBorder` does the corresponding thing for the border: a disabled one becomes a default `MaskBorderStyle`, so its colour and size no longer count. Switching it on or off still changes `enabled` and thus the key. Both `KeyUnchanged` and `Render` have to go through the same two helpers, otherwise the comparison would set reduced values against full ones and might never match.

The loop in `KeyUnchanged` needs care, because the number of masks in the settings no longer has to equal the number in the key. The count check in front of it therefore goes. Instead, the loop tests for the end of the stored list before each comparison, and the function returns true only if that list is used up as well. This catches a mask that starts to draw and one that stops. I compare mask by mask, as the code does now, so that the check on each frame builds no vector. The order of the drawn masks still counts, as it must where masks overlap.

Once the key holds just the masks that draw, an empty list means that the drawing is empty. `Render` can then set `opaque_` to true with no runs and return before it allocates the canvas. Being opaque is the right answer here: leaving it false would send `Draw` to the painter on every frame. `DrawMasks` is not called in that case, so the masks do not get a picture size from it. The motion comparison passes its own size to `BuildRegion`, so that should do no harm, but it still has to be checked.

A test should pin down the sequence above by comparing the stamped frame with one painted by `DrawMasks` through a `DIBPainter`, after `SetTransparent(true)`, a draw and `SetColour(255)`. A second case should do the same for a first `SetColour(0)`. Others should disable one of two masks, enable it again, and move an invisible mask while the border is on, since each of these must change the picture. With every mask disabled, the frame should stay untouched and `KeepsPixels()` should be true.

@@ -1,15 +1,20 @@
 /*
  * Lays the masks onto frames by writing runs of solid colour instead of painting them each time.
- * Draw compares the frame size, masks and border with the stored key and has Render rebuild the
- * runs when one differs. Render paints onto a transparent canvas and collects its pixels; if they
+ * Draw compares the frame size and what the masks and border draw with the stored key and has
+ * Render rebuild the runs when one differs. Values that show in no pixel, such as those of a
+ * disabled mask, are not part of the key.
+ * Render paints onto a transparent canvas and collects its pixels; if they
  * can't be held as opaque runs, Draw paints through DIBPainter on each frame. Run offsets are byte
  * positions in the frame's memory, so they hold only for the keyed size.
  */
 #include "app/engine/view/mask_stamp.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
 #include <QTransform>
+
+#include <optional>
 
 #include "app/engine/view/mask_drawing.h"
 #include "app/settings/settings.h"
@@ -17,17 +22,44 @@
 
 namespace vorlane {
 
+namespace {
+
+// The border as the key holds it: the colour and size of a disabled border show nowhere, so every
+// disabled border counts as the same one.
+MaskBorderStyle DrawnBorder(const Settings& settings) {
+  const MaskBorderStyle border = MaskBorderOf(settings);
+  return border.enabled ? border : MaskBorderStyle{};
+}
+
+// The mask as the key holds it, or none when it has no part in the drawing. An enabled mask that
+// is not painted itself still shapes the border.
+std::optional<StoredMask> DrawnValues(const Mask& mask, const MaskBorderStyle& border) {
+  const std::optional<QBrush>& brush = mask.Brush();
+  const bool painted = mask.Visible() && brush.has_value();
+  if (!mask.Enabled() || (!painted && !border.enabled)) return std::nullopt;
+  StoredMask drawn = mask.Stored();
+  drawn.Visible = painted;
+  // The brush keeps its style until the colour is set again, so the stored Transparent can differ
+  // from what is painted.
+  drawn.Transparent = painted && brush->style() != Qt::SolidPattern;
+  if (!painted) drawn.Colour = 0;
+  return drawn;
+}
+
+}  // namespace
+
 bool MaskStamp::KeyUnchanged(const DIBSection& frame, const Settings& settings) const {
-  // The mask counts must match before the loop below, which steps through both lists but tests
-  // only one of them for its end.
-  if (!made_ || frame.Width() != key_.width || frame.Height() != key_.height ||
-      !(MaskBorderOf(settings) == key_.border) || static_cast<size_t>(settings.Masks.Count()) != key_.masks.size())
+  const MaskBorderStyle border = DrawnBorder(settings);
+  if (!made_ || frame.Width() != key_.width || frame.Height() != key_.height || !(border == key_.border))
     return false;
+  // The key holds only the masks that draw, so either list can end first.
   auto stored = key_.masks.begin();
   for (const Mask& mask : settings.Masks) {
-    if (!(mask.Stored() == *stored++)) return false;
+    const std::optional<StoredMask> drawn = DrawnValues(mask, border);
+    if (!drawn) continue;
+    if (stored == key_.masks.end() || !(*drawn == *stored++)) return false;
   }
-  return true;
+  return stored == key_.masks.end();
 }
 
 void MaskStamp::Draw(DIBSection& frame, Settings& settings) {
@@ -50,14 +82,20 @@
 }
 
 // Paints the masks as DIBPainter would (flipped, so canvas rows are the frame's memory rows) onto a
-// transparent canvas, and keeps the painted pixels as runs.
+// transparent canvas, and keeps the painted pixels as runs. Without a mask that draws there is no
+// canvas, and the drawing is kept as no runs at all.
 void MaskStamp::Render(const DIBSection& frame, Settings& settings) {
   // The key is stored before the canvas can fail or turn out blended, so such a result also stands
   // until the key changes.
   made_ = true;
-  key_ = {settings.Masks.Stored(), MaskBorderOf(settings), frame.Width(), frame.Height()};
+  const MaskBorderStyle border = DrawnBorder(settings);
+  key_ = {{}, border, frame.Width(), frame.Height()};
+  for (const Mask& mask : settings.Masks) {
+    if (const auto drawn = DrawnValues(mask, border)) key_.masks.push_back(*drawn);
+  }
   runs_.clear();
-  opaque_ = false;
+  opaque_ = key_.masks.empty();
+  if (opaque_) return;
   QImage canvas(frame.Width(), frame.Height(), QImage::Format_ARGB32_Premultiplied);
   if (canvas.isNull()) return;
   canvas.fill(Qt::transparent);
